The test of the mode label for the administrator does not show that entering the parameter prompt changes the window title, the enabled tabs or the add button, so its checks after leaving could pass even if the prompt had left them alone. It also never checks that the tabs can be chosen again afterwards. Both should be covered, so that a broken mode switch fails the test.

After the first click on `LBLAVANZADO`, the test confirms the flag, the label, the caption of tab 2 and that tab 2 is current. It says nothing there about the title, the enabled state of the tabs or `CmdAgregar`. After leaving, it expects every tab to be enabled and `CmdAgregar` not to be hidden. Those expectations only prove a restoration if the prompt altered these things first, and nothing in the test establishes that.

The tabs have a second problem, which is their starting state. The test writes "Mi vista" into `cboFiltros` and clicks straight away, without calling `detalleonoff()`, the handler that works the tabs out for the name. Tabs 1 to 3 depend on the view having a name, so one of them found disabled inside the prompt might simply never have been enabled. I therefore call `detalleonoff()` first and expect tabs 0 to 3 to be enabled before the click. A disabled tab seen afterwards is then the prompt's doing.

Inside the prompt I check the three missing effects: the title is not "Configurar Filtros - Mi vista", `CmdAgregar` is hidden, and only tab 2 is enabled. I use `EXPECT_NE` for the title because these lines do not settle the exact prompt title, and a guessed text would pin something I have not confirmed. These checks go before the loop that tries tabs 0, 1 and 3, so they see the state the click itself leaves. I make no claim about `CmdAgregar` before the first click, because a Qt child widget can report itself hidden until it has been shown, and that would say nothing about the mode.

Suppose the prompt wrongly leaves tab 3 enabled but still sends the user back to tab 2. Today `setTab(3)` ends on 2 and passes, and after leaving `TabEnabled(3)` is true and passes as well, so the fault goes unnoticed. With the new loop, index 3 compares true with `i == 2`, which is false, and the test fails naming 3. Now suppose that leaving the prompt enables the tabs but keeps sending every choice back to 2. The present checks after leaving read only the enabled state, so they pass. With the new checks, `setTab(0)` leaves `Tab()` at 2 where 0 is expected, and the test fails.

For that second case I choose each tab in turn after the `CmdAgregar` check, so that moving between tabs cannot influence what that check reads. Being enabled and being selectable are separate facts here, because the return to tab 2 is a reaction to the tab change and not necessarily a result of the disabled state. The existing expectations all stay, and nothing outside this one test has to change. The new ones rest on the dialog's present behaviour, so the test should still be run once against the program to confirm them.

@@ -120,6 +120,11 @@
 TEST_F(Marco, EtiquetaDeModoParaElAdministrador) {
     dlg->InicializaFiltro();
     dlg->cboFiltros->setEditText(QStringLiteral("Mi vista"));
+    // The tabs are worked out for the name first, so that a tab found disabled in the prompt was
+    // disabled by the prompt and not by the lack of a name.
+    dlg->detalleonoff();
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_TRUE(dlg->SSTab1->TabEnabled(i)) << i;
     // The label names the mode a click leads to, not the current one: entering the prompt makes it
     // read "Modo tecnico", and leaving it makes it read "Modo simple".
     dlg->LBLAVANZADO_Click();
@@ -127,6 +132,12 @@
     EXPECT_EQ(dlg->LBLAVANZADO->text(), QStringLiteral("Modo tecnico"));
     EXPECT_EQ(dlg->SSTab1->TabCaption(2), QStringLiteral("Parametros"));
     EXPECT_EQ(dlg->SSTab1->Tab(), 2);
+    // What the second click has to undo is checked here first. Otherwise the checks made after
+    // that click could also pass if the prompt had changed nothing.
+    EXPECT_NE(dlg->windowTitle(), QStringLiteral("Configurar Filtros - Mi vista"));
+    EXPECT_TRUE(dlg->CmdAgregar->isHidden());
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(dlg->SSTab1->TabEnabled(i), i == 2) << i;
     // In the prompt every other tab returns to 2.
     for (int tab : {0, 1, 3}) {
         dlg->SSTab1->setTab(tab);
@@ -142,6 +153,12 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_TRUE(dlg->SSTab1->TabEnabled(i)) << i;
     EXPECT_FALSE(dlg->CmdAgregar->isHidden());
+    // An enabled tab could still be sent back to 2 if the prompt's rule outlived it, so each one
+    // is chosen as well.
+    for (int i = 0; i <= 3; ++i) {
+        dlg->SSTab1->setTab(i);
+        EXPECT_EQ(dlg->SSTab1->Tab(), i) << i;
+    }
 }
 
 TEST_F(Marco, ElCajeroNoConfiguraVistas) {
